The check that stops `--manifest` from replacing one of the job's own files misses some spellings of files or folders that don't exist yet. A journal path that is a symbolic link to a file not yet created doesn't match that file's real name. An images folder that isn't there yet doesn't match itself when written as `out/.` or with a trailing separator. A manifest that is itself a link to one of the images is also accepted, although a link to the video is refused. These cases should be refused with the existing wording, because otherwise the finished manifest can replace a journal or an image.

`ManifestClash` decides whether the manifest path is one of the job's own files. For the single files it relies on `sameFile`, which compares device and inode when `stat` succeeds for both names and falls back to `normalised(a) == normalised(b)` otherwise. The inode comparison is sound. The weak part is the fallback, and it is the one that matters for files the run has yet to create: the journal on a first run, the images, and possibly the images' folder.

The first gap is links. `normalised` uses `fs::weakly_canonical`, which resolves only the part of the path that exists. A link whose target is missing counts as not existing, so it stays in the result under its own name. Suppose the working folder is `/work`, the journal is `run.journal`, and that is a link to `/data/run.csv`, which isn't there yet. With the manifest given as `/data/run.csv`, the first `stat` call fails and the fallback compares `/data/run.csv` with `/work/run.journal`. They differ, so nothing is reported. If the journal is then created through the link, which is probably what opening it does, the manifest is renamed over it at the end of the run.

The second gap is a trailing separator. The lexically normal form of `/work/out/.` is `/work/out/`, not `/work/out`, and the same happens with `/work/out/x/..`. Take the stem `out/img`, the format `png`, and a manifest named `out/./img_000007.png`, while `out` doesn't exist. The name fits the pattern, but the folder comparison sees `/work/out/` on one side and `/work/out` on the other, and the result is `std::nullopt`. Once `out` exists, `stat` hides the problem, so it shows only on the first run into a new folder.

The third gap is in the image test. It takes the filename of `manifest` as spelled. If `manifest.csv` is a link to `out/img_000007.png`, the name `manifest.csv` doesn't fit the pattern and the path is accepted. The same kind of link to the video is refused, because `stat` follows it. Two names joined by a symbolic link are meant to count as one file, so the images should follow that rule as well.

I keep `weakly_canonical` and build on its result instead of writing a resolver of my own. After it returns, the existing prefix has no links left, so any link still in the path is one whose target can't be reached. `pastDanglingLink` walks the components, finds the first one that `read_symlink` can read, and puts its target in place of it, followed by the remaining components. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is what `operator/` on `fs::path` already does. The new path then goes through `weakly_canonical` again, because the target may itself pass through existing links.

That repetition needs a limit. A plain loop such as `a` pointing to `a` should normally set `ec` and reach the existing text-only fallback. A link `a` whose target is `missing/../a` is different: its target can't be reached, yet removing the dots leads straight back to `a`, so the walk would never end. I stop after `kMaxLinks`, which is 40, the number of links Linux follows before it gives up. Past that limit the path stays as far as it got, which still gives the same answer for the same name.

The trailing separator is removed at the end of `normalised`, so it covers the fallback branch too. The condition needs `has_relative_path()`, because `/` also has no filename and must stay `/`. Cleaning the folder text before the comparison would be the other option, but dropping `..` from text alone is wrong when the component before it is a link, so it has to happen after the links are resolved. One side effect is that a missing `run.csv/` now equals a missing `run.csv`; I accept that, since a manifest can't usefully be written under the first spelling anyway.

For the images I move the condition into `isImage`, so that it can be applied to two names. The spelled name still has to count: if `out/img_000007.png` is itself a link to somewhere else, the job still writes an image under that name, and today's refusal must remain. The second call passes `normalised(manifest)`, the place the links lead to. The empty-stem guard moves along with the condition, and the returned phrase keeps its text.

With the new lines, the journal example compares `/data/run.csv` with `/data/run.csv` and returns `the job's journal run.journal`, assuming `/data` is no link. The folder example compares `/work/out` with `/work/out` and returns `one of the images the job writes (out/img_NNNNNN.png)`. The order of the tests is unchanged, so a path that matches several files still gets the wording of the first one.

Tests should use a temporary folder and pin down the journal behind a link to a missing file, with both a relative and an absolute target, and also a chain of two such links. They should cover a missing images folder spelled with `/.` and with `x/..`, and a manifest linking to an image that exists and to one that doesn't. The link to `missing/../a` should return instead of hanging. Two negative cases belong there as well: a link to a missing file that isn't the job's, and a link into the images' folder whose target name doesn't fit the pattern, should both still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Tests one path against a job's files in turn and returns a phrase for the first match, so the
  * order of the tests picks the wording when several match. The single files are compared as files
  * on disk, by name only where that fails. The numbered images are matched by name pattern and
- * folder, which needs no image to exist yet.
+ * folder, which needs no image to exist yet. Where names are compared, links are followed, even
+ * to a file that isn't there yet; for the images the manifest's name as spelled counts as well.
  */
 #include "app/manifest_target.h"
 
@@ -19,14 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// The path made absolute, with its existing part's links resolved and "." and ".." gone.
+// How many dangling links one path is followed through; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// `p` with its first link replaced by what the link points to, or nothing when it holds no link.
+// For a path from weakly_canonical that is a link whose target isn't there: the others are gone.
+std::optional<fs::path> pastDanglingLink(const fs::path& p) {
+    fs::path walked;
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const fs::path folder = walked;
+        walked /= *it;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) {
+            continue;  // not a link, or not there
+        }
+        // An absolute target replaces the folder, a relative one starts from it.
+        fs::path through = folder / target;
+        while (++it != p.end()) {
+            through /= *it;
+        }
+        return through;
+    }
+    return std::nullopt;
+}
+
+// The path made absolute, with its links resolved, also those to a file that isn't there yet, and
+// with ".", ".." and a separator at the end gone.
 std::string normalised(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // The bound ends a link such as "a" to "missing/../a", which leads back to itself.
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        const std::optional<fs::path> through = pastDanglingLink(p);
+        if (!through) {
+            break;
+        }
+        p = fs::weakly_canonical(*through, ec);
+    }
     if (ec) {
         // Reached when links can't be resolved; dots are then removed from the text alone, and
         // links stay as spelled.
         p = fs::absolute(path, ec).lexically_normal();
+    }
+    // The normal form of "out/." is "out/", which has to equal "out"; "/" stays.
+    if (!p.has_filename() && p.has_relative_path()) {
+        p = p.parent_path();
     }
     return p.string();
 }
@@ -42,6 +81,7 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
+    // One of them isn't there yet, as a journal before its run; the places they lead to decide.
     return normalised(a) == normalised(b);
 }
 
@@ -63,6 +103,17 @@
     return digits != std::string_view::npos && digits >= 6 && name.substr(digits) == "." + format;
 }
 
+// Whether `path` has the name of one of the job's images and lies in their folder.
+bool isImage(const std::string& path, const JobOwnFiles& job) {
+    if (job.stem.empty()) {
+        return false;
+    }
+    const std::string base = fs::path(job.stem).filename().string();
+    // The folders go through sameFile too, so a folder reached by a link still matches.
+    return imageName(fs::path(path).filename().string(), base, job.format) &&
+           sameFile(folderOf(path), folderOf(job.stem));
+}
+
 }  // namespace
 
 std::optional<std::string> ManifestClash(const std::string& manifest, const JobOwnFiles& job) {
@@ -81,11 +132,9 @@
     if (sameFile(manifest, job.journal)) {
         return named("the job's journal", job.journal);
     }
-    const fs::path stem(job.stem);
-    // The folders go through sameFile too, so a folder reached by a link still matches.
-    if (!job.stem.empty() &&
-        imageName(fs::path(manifest).filename().string(), stem.filename().string(), job.format) &&
-        sameFile(folderOf(manifest), folderOf(job.stem))) {
+    // The name as spelled counts even when it is a link to elsewhere, since the job writes an
+    // image under it; the name its links lead to counts as well.
+    if (isImage(manifest, job) || isImage(normalised(manifest), job)) {
         return "one of the images the job writes (" + PrintableText(job.stem) + "_NNNNNN." +
                PrintableText(job.format) + ")";
     }
